The rendering benchmark measures a picture's first showing only when decoding happens inside the item's own turn. The renderer can also decode the next item's picture ahead on a worker, and the benchmark says nothing about that. We need figures for how long a turn takes when its picture was decoded ahead with more or less lead time, what starting such a decode costs the main thread, what a turn costs when a different picture was decoded ahead, and the peak memory of the long show with look-ahead. The existing benchmarks must keep their names and what they measure.

The benchmarks reach the renderer through the rig's ShowItem, which calls LoadImage with the index and then gives the replaced picture back through Recycle. Nothing in that path starts a decode before the item's turn. The renderer, however, declares PrefetchItem, which starts decoding an item's picture on a worker so that its turn can take the finished picture. A real show probably uses this for every next picture, so the figures describe a slower kind of turn than the one a viewer usually gets.

The header comment makes the gap clear. BM_FirstShowing covers extraction, decoding, the mirror filter and composing, with a target of 250 ms. With look-ahead, most of that work should move out of the turn and onto a worker. If the look-ahead stopped working, PrefetchItem would report nothing, because its contract says that it never fails and that the item is then simply loaded at its turn. A benchmark is therefore a good place to notice it: the turn would fall back to roughly the cost of a first showing.

The first thing I need is a way to start the decode from a benchmark. I add a PrefetchItem member to the rig that forwards to the renderer. I prefer this to starting the decode inside ShowItem, because ShowItem is what the existing benchmarks time, and a worker started there would change their numbers.

The main new benchmark empties the cache, starts the decode, waits, and then times a single ShowItem. The wait stands for the time the previous item spends on the screen. The rig runs on a virtual clock whose Sleep returns at once, so that clock gives the worker no real time to decode. The wait has to be a real one, and std::this_thread::sleep_for inside the paused section provides it.

The length of the wait matters enough to be an argument. With a hold of 500 ms, twice the first-showing target, the worker should be finished on a machine that meets the target, and the turn should be left with composing and storing the picture. With a hold of 0, the turn begins right after the decode has started, so it probably has to wait for nearly all of it. A hold of 100 ms lies between the two and shows how gracefully a late decode is taken over.

Take mode 2 with a hold of 500 as an example. Today the only figure for a single uncached turn in mode 2 is BM_FirstShowing/mode:2, where the whole decode counts towards the turn. With the new benchmark, each iteration calls Reset(1), then PrefetchItem(0), sleeps 500 ms with the timer paused, and times only ShowItem(0). If the look-ahead works, the gap between the two figures is the time that a viewer is spared.

An average can hide the one turn that stutters, and a stutter is exactly what look-ahead exists to prevent. So I also keep the longest single turn and report it as a counter in milliseconds. It is taken with steady_clock around the same ShowItem call, so it covers the same work as the timed section.

The wall time is the column to read here. By default the library's CPU time is that of the benchmark's own thread, and a turn that blocks on the worker uses little of it. With a hold of 0 the CPU column could look excellent while the viewer waits, so I say this in the header comment.

Starting the decode is not free either. PrefetchItem runs on the main thread, and some preparation, possibly the extraction of the payload, may happen there before the worker takes over. A second benchmark therefore times the PrefetchItem call alone. With the timer paused, it then shows the item, so that the decode is taken, and empties the cache for the next iteration. Calling DropPrefetch instead would be quicker, but it lets go of the decode without waiting, so abandoned workers could pile up and disturb the following iterations.

The third case is a wrong guess: item 1 is decoded ahead, but the show turns to item 0, as it would after a jump. The timed turn then has to load its own picture, perhaps while the worker is still busy. Comparing this with BM_FirstShowing shows what a wrong guess costs. Afterwards ShowItem(1) runs in the paused section, so that the decode started for item 1 should be over before the next iteration. How the renderer treats a pending decode for another index still has to be checked, but the sequence of calls is valid either way.

These three benchmarks need a fixed number of iterations. The library picks its count from the timed part, and that part may be very short here while an iteration can spend hundreds of milliseconds in the paused part. Left to itself, the library could choose hundreds of iterations and run for minutes. With 20 iterations, the holds of a 500 ms case add up to 10 seconds, which is acceptable.

For memory, the long show resets the peak, shows 500 pictures and reports the counters against a target of 700 MiB. A picture decoded ahead is probably held outside the cache until its turn, so the cache's budget does not count it, and a second thread also allocates. I turn the body of BM_LongShowPeakRss into a shared function with a decodeAhead flag. For i = 0 the show then starts item 1, and for i = 498 it starts item 499. For i = 499 the condition i + 1 < kItems is false, so no index past the end is requested and no decode is left over when the rig goes.

Adding a second argument to BM_LongShowPeakRss would be shorter, but it would change the benchmark's full name. The documented filter LongShowPeakRss/mode:2 would then select two runs, although the comment asks for each to be run alone because the peak belongs to the process. A separate benchmark whose name does not contain LongShowPeakRss keeps that filter exact. The existing benchmark passes false, so it makes the same calls and reports the same counters as before.

There is no unit test to write for a benchmark, but each new one should fail loudly when it measures nothing. The three turn benchmarks check after their loop that the picture they showed last is the one on show, and call SkipWithError otherwise. The long show keeps its check after every item in both variants. I set no target for the new figures, because I have no basis for one yet.

@@ -5,6 +5,17 @@
 //   BM_FirstShowing        the first showing of a 12-megapixel JPEG: extraction, decoding, mirror
 //                          filter, composing (target: 250 ms or less); mode:0 fitted to the screen
 //                          (decoded reduced), mode:2 at natural size (decoded whole)
+//   BM_ShowingDecodedAhead the turn of the same JPEG when its decoding was started on a worker while
+//                          the item before it was on show. hold is the time in ms from that start to
+//                          the turn: with hold:500 the decode should be over, with hold:0 it has only
+//                          begun. Compare the wall time (a turn that waits for the worker uses little
+//                          CPU time) with BM_FirstShowing; longest_ms is the slowest single turn
+//   BM_StartDecodeAhead    what starting such a decode takes from the main thread; the decode itself
+//                          is not counted
+//   BM_ShowingAfterWrongAhead  the first showing of a picture while another one was decoded ahead, as
+//                          after a jump: what a wrong guess adds to BM_FirstShowing
+//   BM_AheadShowPeakRss    the show of BM_LongShowPeakRss with every next picture decoded ahead; run
+//                          each mode alone, too (--benchmark_filter=AheadShowPeakRss/mode:2)
 //   BM_LongShowPeakRss     a show of 500 distinct 12-megapixel pictures with the default cache
 //                          budget; reports the peak resident memory (target: 700 MiB or less).
 //                          mode:2 shows them at natural size (decoded whole: the most memory per
@@ -13,12 +24,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <jpeglib.h>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "base/random.h"
@@ -165,6 +178,9 @@
     // to the renderer as its next frame's buffer.
     if (std::optional<ItemShown> shown = renderer_->LoadImage(index, false)) renderer_->Recycle(window_.Take(*shown));
   }
+  // Starts decoding item index on a worker, for its turn to take. Apart from ShowItem, so that a
+  // benchmark decides whether the start is part of what it times.
+  void PrefetchItem(int32_t index) { renderer_->PrefetchItem(index); }
   bool Shown(int32_t index) const { return window_.ShownPicture == index; }
   TMemImageArray& cache() { return show_.MemImages; }
 
@@ -201,6 +217,84 @@
 }
 BENCHMARK(BM_FirstShowing)->ArgName("mode")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The look-ahead benchmarks spend most of an iteration with the timer paused, which the library does
+// not see when it picks a number of iterations: they run a fixed one.
+constexpr int kAheadIterations = 20;
+
+void BM_ShowingDecodedAhead(benchmark::State& state) {
+  using SteadyClock = std::chrono::steady_clock;
+  Rig rig(1, true, static_cast<int32_t>(state.range(0)));
+  const std::chrono::milliseconds hold(state.range(1));
+  double longestMs = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rig.cache().Reset(1);
+    rig.PrefetchItem(0);
+    // Real time, not the rig's virtual clock: the worker needs it to decode.
+    std::this_thread::sleep_for(hold);
+    state.ResumeTiming();
+    const SteadyClock::time_point start = SteadyClock::now();
+    rig.ShowItem(0);
+    const std::chrono::duration<double, std::milli> turn = SteadyClock::now() - start;
+    longestMs = std::max(longestMs, turn.count());
+  }
+  if (!rig.Shown(0)) state.SkipWithError("the picture did not show");
+  state.counters["longest_ms"] = longestMs;
+}
+BENCHMARK(BM_ShowingDecodedAhead)
+    ->ArgNames({"mode", "hold"})
+    ->Args({0, 0})
+    ->Args({0, 100})
+    ->Args({0, 500})
+    ->Args({2, 0})
+    ->Args({2, 100})
+    ->Args({2, 500})
+    ->Iterations(kAheadIterations)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StartDecodeAhead(benchmark::State& state) {
+  Rig rig(1, true, static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    rig.PrefetchItem(0);
+    state.PauseTiming();
+    // Take the picture rather than drop it: a dropped decode would run on into the next iteration.
+    rig.ShowItem(0);
+    rig.cache().Reset(1);
+    state.ResumeTiming();
+  }
+  if (!rig.Shown(0)) state.SkipWithError("the picture did not show");
+}
+BENCHMARK(BM_StartDecodeAhead)
+    ->ArgName("mode")
+    ->Arg(0)
+    ->Arg(2)
+    ->Iterations(kAheadIterations)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ShowingAfterWrongAhead(benchmark::State& state) {
+  Rig rig(2, true, static_cast<int32_t>(state.range(0)));
+  bool shown = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rig.cache().Reset(2);
+    rig.PrefetchItem(1);
+    state.ResumeTiming();
+    rig.ShowItem(0);
+    state.PauseTiming();
+    shown = shown && rig.Shown(0);
+    // Item 1's turn, so that its decode is over before the next iteration.
+    rig.ShowItem(1);
+    state.ResumeTiming();
+  }
+  if (!shown || !rig.Shown(1)) state.SkipWithError("the picture did not show");
+}
+BENCHMARK(BM_ShowingAfterWrongAhead)
+    ->ArgName("mode")
+    ->Arg(0)
+    ->Arg(2)
+    ->Iterations(kAheadIterations)
+    ->Unit(benchmark::kMillisecond);
+
 // Peak resident set size of this process in KiB (VmHWM), or -1.
 int64_t PeakRssKiB() {
   std::ifstream status("/proc/self/status");
@@ -211,7 +305,9 @@
   return -1;
 }
 
-void BM_LongShowPeakRss(benchmark::State& state) {
+// The long show and its memory counters; with decodeAhead every picture but the first is started on
+// a worker as soon as the one before it is on the screen.
+void RunLongShow(benchmark::State& state, bool decodeAhead) {
   constexpr int32_t kItems = 500;
   for (auto _ : state) {
     Rig rig(kItems, true, static_cast<int32_t>(state.range(0)));
@@ -220,13 +316,21 @@
     for (int32_t i = 0; i < kItems; ++i) {
       rig.ShowItem(i);
       if (!rig.Shown(i)) state.SkipWithError("a picture did not show");
+      if (decodeAhead && i + 1 < kItems) rig.PrefetchItem(i + 1);
     }
     state.counters["evictions"] = static_cast<double>(rig.cache().evictions());
     state.counters["cache_MiB"] = static_cast<double>(rig.cache().bytesInUse()) / (1 << 20);
     state.counters["peak_rss_MiB"] = static_cast<double>(PeakRssKiB()) / 1024.0;
   }
 }
+
+void BM_LongShowPeakRss(benchmark::State& state) { RunLongShow(state, false); }
 BENCHMARK(BM_LongShowPeakRss)->ArgName("mode")->Arg(2)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
+
+// A benchmark of its own, not an argument of the one above: a filter for that one then still selects
+// a single show.
+void BM_AheadShowPeakRss(benchmark::State& state) { RunLongShow(state, true); }
+BENCHMARK(BM_AheadShowPeakRss)->ArgName("mode")->Arg(2)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace gb
